Pressing Ctrl+C or sending SIGQUIT while `preview` is still making its temporary volume kills the tool on the spot and leaves the half-made volume, with its copy of the course's art, in the temp folder. The same can happen while the volume is being removed. SIGTERM and SIGHUP do clean up, but only after all the art has been borrowed and the course files written. Any of the four signals should stop the preparation promptly, remove the volume and return status 1 without a misleading error message. Real failures must still be reported, and an interrupt or quit ignored at startup must stay ignored.

The preview command creates a QTemporaryDir, fills it through borrowArt and VolumeBuilder::write, and then starts the program. The folder disappears only when the QTemporaryDir destructor runs. EndSignalsPassedOn protects that for SIGTERM and SIGHUP by routing them to passOnToProgram, but it does nothing for SIGINT and SIGQUIT. Those two are set to SIG_IGN only just before process.start, so during the whole preparation they normally keep their default action, which ends the process without running any destructor.

Ctrl+C during the preparation is the likeliest case of all, because borrowArt falls back to copying files when hard links do not work, and that can take a while. Suppose the user presses it halfway through the art. Today the tool dies at once and a folder named quorvanta-preview- plus six characters stays behind with the art copied so far. With the change, the handler stores SIGINT in endRequested, borrowArt returns at the next directory entry, previewCommand returns 1, and the destructor removes the folder.

SIGTERM shows the other half of the problem. Today it is recorded in endRequested, but borrowArt has no look at that flag, so it walks the rest of the art, VolumeBuilder::write writes the course files, and only then does the check after them return 1. With the new check at the top of the loop, the walk stops before the next entry, and a second check between borrowArt and VolumeBuilder::write covers a signal that arrives during the last entry. A single file that is already being copied is still finished, which seems an acceptable delay.

I extend EndSignalsPassedOn rather than set SIG_IGN earlier. Ignoring SIGINT from the start would save the volume, but Ctrl+C would then do nothing until the program is on show. Deleting the folder inside a handler is no option either, since walking a directory tree is not async-signal-safe. Setting a flag and leaving through the normal return path keeps the cleanup in the one place that already does it.

One difference between the signals needs care. A shell may start a background command with SIGINT and SIGQUIT ignored, and today the tool honours that while it prepares. Installing the handler unconditionally would make such a run stoppable by an interrupt meant for something else. So for these two I read the present action first and install the handler only when it is not SIG_IGN. SIGTERM and SIGHUP keep being caught as they are now.

The later switch to SIG_IGN can stay. A signal that arrives after the last endRequested check but before that switch is held in endRequested, and the existing kill after waitForStarted passes it to the program. Once the program is on show, the terminal delivers Ctrl+C to it directly and the tool goes on waiting. Afterwards std::signal puts the caught handler back, so an interrupt during the removal of the volume no longer cuts that short. This works because the guard is declared before the QTemporaryDir and is therefore destroyed after it; I note that order in a comment, since it is easy to break.

The message needs attention too. When borrowArt stops for a signal it leaves why empty, and the present error branch would then print "cannot make a temporary volume", which is wrong for a user who asked to stop. I print nothing when endRequested is set and why is empty. A failure that does give a reason, such as a file that cannot be copied, is still reported even if a signal came as well. The status is 1 in both cases, the same as an early SIGTERM gives today.

A test should send SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn while a large art tree is being borrowed, and check for status 1, no error line and no leftover folder. One more case should start the tool with SIGINT ignored, send SIGINT during the preparation, and check that the program still starts. An interrupt before the guard exists keeps its default action, which is harmless because there is no temporary volume yet.

@@ -32,7 +32,9 @@
         ::kill(static_cast<pid_t>(previewProgram), signal);
 }
 
-// While it lives, SIGTERM and SIGHUP go to passOnToProgram; then what was there before.
+// While it lives, SIGTERM, SIGHUP, SIGINT and SIGQUIT go to passOnToProgram; then what was there
+// before. SIGINT and SIGQUIT stay ignored when the tool was started with them ignored, as a shell
+// may do for a command in the background.
 class EndSignalsPassedOn {
 public:
     EndSignalsPassedOn()
@@ -43,18 +45,31 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &term_);
         ::sigaction(SIGHUP, &action, &hangUp_);
+        catchUnlessIgnored(SIGINT, action, interrupt_);
+        catchUnlessIgnored(SIGQUIT, action, quit_);
     }
     ~EndSignalsPassedOn()
     {
         ::sigaction(SIGTERM, &term_, nullptr);
         ::sigaction(SIGHUP, &hangUp_, nullptr);
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
     }
     EndSignalsPassedOn(const EndSignalsPassedOn&) = delete;
     EndSignalsPassedOn& operator=(const EndSignalsPassedOn&) = delete;
 
 private:
+    static void catchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& before)
+    {
+        ::sigaction(signal, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+
     struct sigaction term_ {};
     struct sigaction hangUp_ {};
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
 };
 
 // The program beside the tool: in the same folder once installed, one folder up in a build tree.
@@ -70,12 +85,15 @@
 }
 
 // Everything of the art volume but its course files, linked where the file system allows and
-// copied where not: the program refuses links that lead out of its volume.
+// copied where not: the program refuses links that lead out of its volume. Once the tool is told
+// to end it stops, false with no reason.
 bool borrowArt(const fs::path& artRoot, const fs::path& intoRoot, std::string& why)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(artRoot, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (endRequested)
+            return false;
         const fs::path relative = fs::relative(it->path(), artRoot, ec);
         if (cp1252Lower(relative.generic_string()) == "mathdemo/database") {
             it.disable_recursion_pending();
@@ -150,13 +168,18 @@
     if (stops)
         return 1;
 
+    // Declared before the volume, so that the signals stay caught until the volume is removed.
     const EndSignalsPassedOn ending;
     QTemporaryDir volume(QDir::tempPath() + QStringLiteral("/quorvanta-preview-XXXXXX"));
     const fs::path volumeFolder = volume.path().toStdString();
     std::string why;
-    if (!volume.isValid() || !borrowArt(*artRoot, volumeFolder / "brindlemath", why) ||
-        !VolumeBuilder::write(files, volumeFolder, why)) {
-        std::fprintf(stderr, "quorvanta-course: %s\n", why.empty() ? "cannot make a temporary volume" : why.c_str());
+    const bool made = volume.isValid() && borrowArt(*artRoot, volumeFolder / "brindlemath", why) && !endRequested &&
+                      VolumeBuilder::write(files, volumeFolder, why);
+    if (!made) {
+        // Without a reason after a signal, the making was stopped; it did not fail.
+        if (!endRequested || !why.empty())
+            std::fprintf(stderr, "quorvanta-course: %s\n",
+                         why.empty() ? "cannot make a temporary volume" : why.c_str());
         return 1;
     }
     if (endRequested)
@@ -173,12 +196,14 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
     });
+    // Ignored only from here on: up to now they stop the making of the volume.
     const auto interrupt = std::signal(SIGINT, SIG_IGN);
     const auto quit = std::signal(SIGQUIT, SIG_IGN);
     process.start(QString::fromStdString(program->string()), programArgs);
     const bool started = process.waitForStarted(-1);
     if (started) {
         previewProgram = static_cast<std::sig_atomic_t>(process.processId());
+        // A signal caught too late to stop the start, Ctrl+C included, ends the program now.
         if (endRequested)
             ::kill(static_cast<pid_t>(previewProgram), endRequested);
         process.waitForFinished(-1);
